The store code repeats two decisions in the paths that open and delete keys. Opening the database file for reading and for writing each carries its own translation of an SQLite error into "access denied". Opening a key for reading and deleting a key tree each spell out the same lookup, in which a file without tables counts as a missing key. If one copy is changed and the other is not, the two operations will report the same situation differently. State each rule once, and keep every result, error code and order of checks as it is today.

Two small rules are written out twice here. The first concerns opening the file. Both the reading and the writing side declare an empty `std::shared_ptr<Database>`, fill it inside a `try`, and turn any `Error` into `syserr::AccessDenied`. The only real difference between them is the mode: the reading side picks `ReadWriteExisting` or `ReadOnly` from `info.isWritable()`, while the writing side always passes `ReadWriteCreate`.

The second rule concerns finding a key that must already exist. The read branch of `openKey` and the body of `deleteKeyTree` both ask `hasSchema`, call `findKey` only if it says yes, and throw `syserr::FileNotFound` when no id comes out. The point that a file without tables counts as a missing key is explained in a comment in `openKey`, but the delete path follows the same rule without that explanation. Nothing is wrong in the results today. The weakness is that each rule has two places to keep in step, and a reader has to compare them to see that they agree.

I want one helper per rule. `openDatabase` takes the path and the mode, and returns the connection or throws access denied. `requireKey` takes the connection, the file path and the names, and returns a plain `qint64`. Returning the id itself instead of an optional is what makes the second helper useful: the callers no longer have to test and dereference anything, and the not-found error can't be forgotten. The explanation about a file without tables moves to `requireKey`, where it covers both callers.

I considered merging the whole reading and writing openers into one function with an access parameter, since both end up with a connection. That would be a worse trade. The reading side checks `info.isReadable()` before it opens anything, while the writing side records `isNew` beforehand and checks `db->isReadOnly()` afterwards. A merged function would mostly be branches on the access, so only the step they truly share should move.

The boundary of the `try` matters. On the reading side `prepareConnection(*db)` runs after the `catch`, so an error from it is not turned into access denied. `Damaged` derives from `Error`, so pulling the preparation into `openDatabase` under the same `catch` would hide a damaged file behind the wrong message. I therefore leave the preparation with the callers. This also keeps the read-only check on the writing side directly after the open, ahead of whatever set-up follows it.

Take a file that exists but holds no tables, and the names `["SOFTWARE", "Demo"]`. Under the present lines `hasSchema` gives false, `id` is `std::nullopt`, and both reading and deleting throw `syserr::FileNotFound`, which is code 2. With `requireKey` the same expression gives the same empty optional and the same code 2. If the key exists with id 7, the present code passes `*id`, which is 7, to the `HiveKey` or to the `DELETE` statement, and the new code passes 7 as `id`. If the `Database` constructor throws an `Error` for a writable file, both versions end in `syserr::AccessDenied`, code 5.

In the delete path the lookup must stay inside the transaction, after `Transaction transaction(*db)`. Throwing from `requireKey` still unwinds through that object, whose destructor rolls back when nothing has been committed, so a failed delete behaves as before. `hasSchema` also receives the file path, probably so that it can name the file when it refuses one, so `requireKey` has to accept the path and pass it on. In the read branch the id is obtained before `std::move(db)` hands the connection to the key, so the order of use stays safe.

No public signature changes, so callers of `HiveRegistry` have nothing to adapt. Tests should pin the agreement between the two operations: reading and deleting a missing key give the same not-found text, and so do both on an empty existing file. A test with a path whose file can't be opened should expect access denied for reading and for writing. It is also worth keeping a check that a file which is no store still produces the damaged-file message, because that is the result a wider `catch` would break.

@@ -170,6 +170,26 @@
     return query.step();
 }
 
+// The id of a key that must exist. A file that has no tables yet gives the same not-found error
+// as a key that is missing.
+qint64 requireKey(Database &db, const QString &filePath, const QStringList &names)
+{
+    const std::optional<qint64> id = hasSchema(db, filePath) ? findKey(db, names) : std::nullopt;
+    if (!id)
+        throwSystemError(syserr::FileNotFound);
+    return *id;
+}
+
+// Only the opening itself is translated to access denied; callers prepare the connection.
+std::shared_ptr<Database> openDatabase(const QString &filePath, Database::Mode mode)
+{
+    try {
+        return std::make_shared<Database>(filePath, mode);
+    } catch (const Error &) {
+        throwSystemError(syserr::AccessDenied);
+    }
+}
+
 // Opens the hive for reading without ever creating it. A writable file is
 // opened read-write so that a journal left by a crashed writer can be rolled
 // back; nothing is written otherwise.
@@ -182,14 +202,9 @@
     const QFileInfo info(filePath);
     if (!info.isReadable())
         throwSystemError(syserr::AccessDenied);
-    std::shared_ptr<Database> db;
-    try {
-        db = std::make_shared<Database>(filePath,
-                                        info.isWritable() ? Database::Mode::ReadWriteExisting
-                                                          : Database::Mode::ReadOnly);
-    } catch (const Error &) {
-        throwSystemError(syserr::AccessDenied);
-    }
+    const Database::Mode mode
+        = info.isWritable() ? Database::Mode::ReadWriteExisting : Database::Mode::ReadOnly;
+    std::shared_ptr<Database> db = openDatabase(filePath, mode);
     prepareConnection(*db);
     return db;
 }
@@ -201,12 +216,7 @@
         throwSystemError(syserr::AccessDenied);
     // This is decided before opening, because opening with create makes the file exist.
     const bool isNew = !info.exists();
-    std::shared_ptr<Database> db;
-    try {
-        db = std::make_shared<Database>(filePath, Database::Mode::ReadWriteCreate);
-    } catch (const Error &) {
-        throwSystemError(syserr::AccessDenied);
-    }
+    std::shared_ptr<Database> db = openDatabase(filePath, Database::Mode::ReadWriteCreate);
     // A connection that opened without write permission is refused here rather than failing later
     // on the first write.
     if (db->isReadOnly())
@@ -301,15 +311,10 @@
 {
     const QStringList names = splitKeyPath(path);
     return onTheStore(m_filePath, [&]() -> std::unique_ptr<RegistryKey> {
-        // A file that exists but has no tables yet gives the same not-found error as a key that is
-        // missing.
         if (access == KeyAccess::Read) {
             std::shared_ptr<Database> db = openForReading(m_filePath);
-            const std::optional<qint64> id
-                = hasSchema(*db, m_filePath) ? findKey(*db, names) : std::nullopt;
-            if (!id)
-                throwSystemError(syserr::FileNotFound);
-            return std::make_unique<HiveKey>(std::move(db), m_filePath, *id, access);
+            const qint64 id = requireKey(*db, m_filePath, names);
+            return std::make_unique<HiveKey>(std::move(db), m_filePath, id, access);
         }
         std::shared_ptr<Database> db = openForWriting(m_filePath);
         // Schema creation and key creation commit together, or neither does.
@@ -335,14 +340,11 @@
     onTheStore(m_filePath, [&] {
         std::shared_ptr<Database> db = openForWriting(m_filePath);
         Transaction transaction(*db);
-        const std::optional<qint64> id
-            = hasSchema(*db, m_filePath) ? findKey(*db, names) : std::nullopt;
-        if (!id)
-            throwSystemError(syserr::FileNotFound);
+        const qint64 id = requireKey(*db, m_filePath, names);
         // Deleting the key row cascades through the foreign keys to every subkey below it and to
         // all their values.
         Statement remove = db->prepare("DELETE FROM hive_keys WHERE id = ?1");
-        remove.bind(1, *id);
+        remove.bind(1, id);
         remove.step();
         transaction.commit();
     });
